A menu row whose parent is misspelled, or left behind after a submenu is renamed, compiles without complaint and belongs to no menu. The build should fail with a clear message when a row's parent is neither a menu nor a submenu defined above it.

Rows in kItems refer to their submenu by text only. Submenu passes its name to Item as a std::string_view, and each row below repeats that text as its Parent. Nothing compares the two, and the comment in Submenu admits that the compiler does not notice a parent name that matches nothing. The mistake therefore survives compilation, and what happens to such a row afterwards is probably up to the code that walks the tree.

kItems is constexpr, so the names can be compared while compiling, and the failure belongs there rather than in MenuItems, which is noexcept and has no way to report a bad table. I want a constexpr search that returns the index of the first bad row, or the row count if there is none, and a static_assert that compares the result with std::size(kItems). A bool would be enough to stop the build, but many compilers print both sides of a failed comparison, so an index can point at the row. The search runs upwards from each row. A submenu stands before its items and is followed at once by them, so the match is usually near and the constant evaluation stays cheap.

Suppose the submenu N19 is renamed to N20 while its "justify" row keeps "N19" as Parent. At present this compiles. With the check, no Submenu row named "N19" is found above, the search returns the index of the first row still using that name, and the build stops. TabCloseMI has kTabMenu as Parent, so it passes on the menu constants alone. A Parent that names a Command row, or a submenu placed further down, is also rejected.

Two comments have to follow. The one in Submenu becomes false, and so does the one in Item that says any swap of two text fields compiles: swapping Name or Parent with another text field now breaks the parent lookup, while Caption with Handler, or two bools, still goes unnoticed. The contents of the table do not change, so callers of MenuItems get the same rows. An ordinary test cannot pin down a failed build; the successful build itself shows that the present table passes, and a deliberately wrong Parent is worth trying by hand.

@@ -1,6 +1,7 @@
 // The program's menus as data: the main menu bar, the editor's context menu and the tab menu.
 #include "MenuTable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace authoring {
@@ -60,7 +61,8 @@
 {
     // The values are matched to the fields of TMenuItem by position, so this order must follow the
     // declaration in MenuItem.h. Name, Caption, Handler and Parent share one type, as do the three
-    // bools: swapping two of them here or there would still compile and would silently mix up the
+    // bools. A swap of Name or Parent with another text field stops the build below kItems; a swap
+    // of Caption with Handler, or of two bools, would still compile and would silently mix up the
     // whole table. A flag such as kDisabledAtStart (2) gives false, true, false for the last three
     // fields.
     return TMenuItem{name,
@@ -97,8 +99,8 @@
     // The two empty braces stand for the shortcut and the handler. Items refer to a submenu by its
     // name, never by its caption, because captions repeat: N12 and N19 both sit in ParamMenu and
     // both show "... ALIGN - выравнивание", yet "justify" belongs to N19 alone. Renaming a submenu
-    // therefore means changing the Parent of each of its rows too; the compiler does not notice a
-    // parent name that matches nothing.
+    // therefore means changing the Parent of each of its rows too; a parent name that matches no
+    // submenu above the row stops the build at the static_assert below kItems.
     return Item(name, caption, {}, {}, parent, TMenuItemKind::Submenu, flags);
 }
 
@@ -417,6 +419,25 @@
     Command("TabCloseMI", "Закрыть", "CloseBtnClick", kTabMenu, Ctrl(K::W)),
 };
 
+// The index of the first row whose Parent is neither a menu constant nor a submenu above it, or the
+// number of rows if there is none. An index, unlike a bool, lets a compiler that prints both sides
+// of a failed comparison show which row is wrong.
+[[nodiscard]] constexpr std::size_t FirstStrayRow(std::span<const TMenuItem> items) noexcept
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const std::string_view parent = items[row].Parent;
+        if (parent == kMainMenu || parent == kEditorMenu || parent == kTabMenu) continue;
+        // Upwards, because a submenu usually stands close above its items.
+        std::size_t above = row;
+        while (above > 0 && (items[above - 1].Kind != TMenuItemKind::Submenu || items[above - 1].Name != parent)) --above;
+        if (above == 0) return row;
+    }
+    return items.size();
+}
+
+static_assert(FirstStrayRow(kItems) == std::size(kItems),
+              "a row of kItems has a Parent that is neither a menu constant nor a submenu above it");
+
 } // namespace
 
 // Gives out the same constant storage on each call, valid for the whole run of the program, so
